When the input layer raises an unexpected assertion during these tests, the failure says only that the list of assertions was not empty, or gives a wrong count. It should also name each assertion with its expression, source file and line, so that the cause can be found from the test log alone. The SDL virtual joystick test should report assertions in the same way. It should also clean up when it is skipped or stops early, because today it then leaves the global services pointer aimed at a dead local. A failed joystick open should show SDL's error text.

The weak point is `recordAssert`. It receives the expression, the source file and the line of a failed assertion, but it leaves the last two parameters unnamed and stores only the expression. Whatever a test prints later, the place is already lost. The checks then make little use even of the expression: `TearDown` and the mouse sensitivity check both use a bare `EXPECT_TRUE(assertions.empty())`, and the test of the message texts compares `assertions.size()` with 3.

Suppose one stray assertion with the expression `axisId < (2*6)+3` fires from line 210 of a file called `input.cpp`, both made up for the example. Today `TearDown` fails with a message saying that `assertions.empty()` is false where true was expected. Neither the expression nor the place appears, so the reader has to start a debugger or add prints. With the new text the same failure also carries `assertions raised: 1`, followed by the line `input.cpp(210): axisId < (2*6)+3`.

I keep each assertion as a small record holding the expression, the file and the line. The alternative is to leave `assertions` as a vector of strings and put the place into each string. That would spoil the exact comparisons of the three expected expressions, because they would then depend on paths and line numbers that change whenever the input layer is worked on. A second vector for the places would keep those comparisons intact, but then every `clear()` would have to empty two containers. With one record, the comparisons only have to read the `expression` field and stay as strict as they are.

One helper turns the whole list into text, and the checks stream it into their failure message. googletest evaluates the streamed part only when the check fails, so a passing test does no extra formatting. The helper begins with the count, which matters for the check that expects 3: if a fourth assertion fires, the failure now lists all four, and the unwanted one can be picked out. If just two fire, the list shows which one is missing.

A handler may in principle be given a null file name, and building a `std::string` from a null pointer is undefined behaviour. The recorder therefore stores a question mark in that case. I do not guard the expression in the same way, because the present recorder already builds a string from it directly.

The SDL test is the other half of the problem. It replaces `statusPrint` but not `assertFail`, so an assertion there goes to whatever `stdPlatform_InitServices` puts in the record, probably the platform's own handler. I install `recordAssert` there as well. The test runs without the fixture, so it also has to empty `assertions` itself; otherwise an entry left by an earlier failing test would be blamed on it.

A check at the end of that test would not be enough, because the test has several ways out before its last line. It returns when SDL cannot start its joystick subsystem, when a real joystick is attached and the test is skipped, and when the virtual device cannot be attached or opened. In each of those cases the closing lines never run. `std_pHS` then still points at `hs`, a local whose lifetime has ended, and the port layer stays on the SDL back end. The header of the std library says that every std module prints and asserts through that pointer, so a later failure could show up far from its cause.

I therefore move the closing steps into the destructor of a local struct, declared after `hs` so that it is destroyed first. Take the skip with one real joystick attached: today the function returns with `std_pHS` equal to the address of `hs`, whereas now the destructor switches back to the headless back end and sets the pointer to null. On a full run the order is the one used now: the layer closes, then the test's handle, then the device is detached. The destructor closes only what is open, by testing `stdControl_bOpen` and `stdControl_bStartup`, the handle and the index. The index starts at -1, since 0 is a valid device index.

The struct receives the index and the handle before the handle is checked. If `SDL_JoystickOpen` returns null, the attached virtual device is therefore still detached. That check also gains `SDL_GetError()`, which the two SDL checks above it already print. The assertion check comes last in the destructor, so an assertion raised while closing is caught too. It is an `EXPECT`, which does not return from the function, so it is safe to use there.

The existing tests already pin down the behaviour that matters: three exact expressions in a fixed order, and no assertion anywhere else. I do not add a check on the recorded file or line, because what the input layer passes for them still has to be confirmed, and a fixed line number would break with unrelated work. The formatting helper is plain enough that its output can be judged by provoking a failure once by hand.

@@ -25,7 +25,13 @@
 // Filled by the two recorders below and emptied in SetUp, so each fixture test sees just its own
 // output.
 std::vector<std::string> statusLines;
-std::vector<std::string> assertions;
+// An assertion the code under test raised: what it checks and where it stands.
+struct FailedAssertion {
+    std::string expression;
+    std::string sourceFile;
+    int line;
+};
+std::vector<FailedAssertion> assertions;
 
 // Stands in for the status printer: keeps the formatted line instead of showing it. vsnprintf cuts
 // text longer than 1023 characters.
@@ -38,9 +44,18 @@
     statusLines.push_back(text);
     return 1;
 }
-// Records the failed expression and returns, so the code under test carries on past its assertion
-// and the test can check what it then gives back.
-void recordAssert(const char *expression, const char *, int) { assertions.push_back(expression); }
+// Records the failed expression with its place and returns, so the code under test carries on past
+// its assertion and the test can check what it then gives back.
+void recordAssert(const char *expression, const char *sourceFile, int line) {
+    assertions.push_back({expression, sourceFile ? sourceFile : "?", line});
+}
+// The recorded assertions as text for a failure message, one to a line after their number.
+std::string describeAssertions() {
+    std::string text = "assertions raised: " + std::to_string(assertions.size());
+    for (const FailedAssertion &a : assertions)
+        text += "\n  " + a.sourceFile + "(" + std::to_string(a.line) + "): " + a.expression;
+    return text;
+}
 
 // Where the virtual clock starts, in milliseconds; event times are worked out from portClock_Ms(),
 // not from zero.
@@ -94,7 +109,7 @@
         portClock_UseReal();
         // Checked last, so an assertion raised while closing also fails the test. A test that
         // provokes assertions on purpose has to clear the list itself.
-        EXPECT_TRUE(assertions.empty());
+        EXPECT_TRUE(assertions.empty()) << describeAssertions();
     }
     void start() {
         ASSERT_EQ(stdControl_Startup(), 1);
@@ -327,7 +342,7 @@
     // None leaves the axis as it was.
     stdControl_SetMouseSensitivity(0.0f, 0.5f);
     EXPECT_EQ(stdControl_aAxes[STDCONTROL_AXIS_MOUSE_X].max, 500);
-    EXPECT_TRUE(assertions.empty());
+    EXPECT_TRUE(assertions.empty()) << describeAssertions();
 
     // Returns the new state, 0 for off; the movement of 50 posted next is then not read.
     EXPECT_EQ(stdControl_ToggleMouse(), 0);
@@ -515,11 +530,11 @@
     EXPECT_EQ(stdControl_ReadAxis(STDCONTROL_MAX_AXES), 0.0f);
     EXPECT_EQ(stdControl_Startup(), 0);
     // Exactly three, so closing a layer that was not open raised none.
-    ASSERT_EQ(assertions.size(), 3u);
+    ASSERT_EQ(assertions.size(), 3u) << describeAssertions();
     // The limits in the text add up to 256 + 24 + 4 = 284 keys and 12 + 3 = 15 axes.
-    EXPECT_EQ(assertions[0], "keyNum < 256+(2*12)+4");
-    EXPECT_EQ(assertions[1], "axisId < (2*6)+3");
-    EXPECT_EQ(assertions[2], "!stdControl_bStartup");
+    EXPECT_EQ(assertions[0].expression, "keyNum < 256+(2*12)+4");
+    EXPECT_EQ(assertions[1].expression, "axisId < (2*6)+3");
+    EXPECT_EQ(assertions[2].expression, "!stdControl_bStartup");
     // These were expected; left in the list they would fail TearDown.
     assertions.clear();
 
@@ -536,16 +551,38 @@
     tHostServices hs{};
     stdPlatform_InitServices(&hs);
     hs.statusPrint = recordStatus;
+    hs.assertFail = recordAssert;
+    // No SetUp runs here, so an earlier test's assertions may still be in the list.
+    assertions.clear();
     std_pHS = &hs;
+    // Undoes the set-up on every way out, a failed ASSERT and the skip below included.
+    struct Cleanup {
+        int index = -1;
+        SDL_Joystick *js = nullptr;
+        ~Cleanup() {
+            // The layer lets go of the joystick first, then the test's own handle is closed, and
+            // only then is the device detached.
+            if (stdControl_bOpen) stdControl_Close();
+            if (stdControl_bStartup) stdControl_Shutdown();
+            if (js) SDL_JoystickClose(js);
+            if (index >= 0) SDL_JoystickDetachVirtual(index);
+            port_Init(true);
+            // hs is local to this test, so the pointer must not outlive it.
+            std_pHS = nullptr;
+            EXPECT_TRUE(assertions.empty()) << describeAssertions();
+        }
+    } cleanup;
     port_Init(false);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     // The checks below expect the virtual joystick in slot 0, which an attached one could take.
     if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is attached";
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 10, 1);
     ASSERT_GE(index, 0) << SDL_GetError();
+    cleanup.index = index;
     // The handle through which the test moves the axes, buttons and hat.
     SDL_Joystick *js = SDL_JoystickOpen(index);
-    ASSERT_NE(js, nullptr);
+    cleanup.js = js;
+    ASSERT_NE(js, nullptr) << SDL_GetError();
 
     ASSERT_EQ(stdControl_Startup(), 1);
     ASSERT_EQ(stdControl_Open(), 1);
@@ -577,15 +614,7 @@
     const int keys[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1};  // buttons 1..8, hat L U R D
     for (int k = 0; k < 12; k++) EXPECT_EQ(stdControl_ReadKey(STDCONTROL_KEY_JOY + k, nullptr), keys[k]) << k;
 
-    // The layer lets go of the joystick first, then the test's own handle is closed, and only then
-    // is the device detached.
-    stdControl_Close();
-    stdControl_Shutdown();
-    SDL_JoystickClose(js);
-    SDL_JoystickDetachVirtual(index);
-    port_Init(true);
-    // hs is local to this test, so the pointer must not outlive it.
-    std_pHS = nullptr;
+    // cleanup closes everything and checks for assertions as it goes out of scope.
 #else
     GTEST_SKIP() << "SDL before 2.26 has no virtual joysticks";
 #endif
